When a plug-in's canvas is refused, the error gives its size and both limits, but not which plug-in file it is about or which limit is broken. Errors from the image set already name the file. Someone working through several plug-ins has to guess the file and do the arithmetic.

The refusal should name the plug-in the same way, keep the size and limits it states today, and say which limit is exceeded and by how much. A side below 1 pixel should be described as that, not as past a limit. Which canvases are accepted must not change.

`CheckCanvas` puts five conditions into one `if` and answers all of them with one sentence: a canvas of W x H pixels is past the limit of so many a side and so many pixels in all. The numbers are there, but the reader has to compare them to find out which condition failed. The function receives only `width` and `height`, so it has no path to put in the text.

The surrounding `try` block does not fill that gap. Its handler catches `Velmara::Error` and adds the plug-in's path, but `CheckCanvas` throws `PluginError`, which goes straight past that handler. Two failures from the same block therefore reach the user in different forms, one with the file and one without. The export command, the play command and the web job all obtain their animation through `ReadAnimation`, so each of them gets the poorer message.

I could add a second handler that catches `PluginError` and rethrows it with the path. That would wrap an exception this code has just built itself, and it could prefix the path twice if some later call in the block threw a complete `PluginError`. Passing `pluginPath` to `CheckCanvas` is more direct. The opening `plug-in "...": ` then has two users, so it goes into a small helper, `ErrorPrefix`, which keeps the two forms from drifting apart. The image-set message comes out character for character as before.

For the diagnosis I separate judging the canvas from throwing. `CanvasFault` returns an optional text that continues the sentence after the size, and `CheckCanvas` throws only when there is one. The existing wording about the limits stays in one piece, and the excess follows it after a colon, so anyone who searches for the old phrase still finds it. The status also stays `VELMARA_STATUS_OK`, because I keep using the one-argument `PluginError` constructor, which means the host's own refusal.

Take a canvas of 16,384 x 4,097. Neither side exceeds 16,384, but the product is 67,125,248 against a limit of 67,108,864. Today the message ends at "67108864 pixels in all", and the reader has to multiply. With the new lines it begins with the plug-in's path and ends with "the pixel count is over by 16384". For 20,000 x 100 today's text has the same shape although the cause is different, while the new ending is "the width is over by 3616". If both sides are too long, both excesses are given, so that shortening one side does not merely uncover the next refusal.

The order of the tests matters. The sign test stays first, so the casts to unsigned never see a negative number. The pixel product is computed only once both sides are known to be within 16,384, so it cannot overflow. A canvas of 0 x 100 is currently said to be past the limit, which is misleading, and it now reads as having a side shorter than 1 pixel. All the comparisons stay strict, so 16,384 x 4,096 still passes. The path is turned into a string only when there is a fault, because `path::string()` can throw on Windows for a name the code page cannot represent, and a sound canvas should not be exposed to that.

Velmara's own rules already require positive sides and bitmaps of exactly the canvas size, and its default decode limit is 4,096 pixels a side. This check is therefore probably a second barrier that seldom fires through an ordinary plug-in. That does not excuse an unclear message when it does fire, but it does affect how a test can reach it, and that still has to be checked.

Where a test can reach the refusal, it should pin down the path at the start, the unchanged limits phrase, and the excess for a long width, a long height, both together, and a product that is too large with legal sides. It should also keep 16,384 x 4,096 accepted and confirm that the status is still `VELMARA_STATUS_OK`. The introductory comment needs a sentence about the refused canvas, since it currently mentions the path only for Velmara errors.

@@ -3,10 +3,12 @@
  * read, the described canvas checked, and each frame joined to the bitmap its index names. Nothing
  * is returned until the whole pass succeeds. Velmara errors raised inside the try block come out
  * as PluginError with their status kept and the path added, while whatever the calls before it
- * throw passes through unchanged.
+ * throw passes through unchanged. A refused canvas is a PluginError as well: it names the path and
+ * says which limit is broken and by how much.
  */
 #include "host/export/read_animation.h"
 
+#include <optional>
 #include <string>
 
 #include "host/plugin_contents.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
+// How the PluginErrors thrown here begin: with the plug-in they are about.
+std::string ErrorPrefix(const std::filesystem::path& pluginPath) {
+  return "plug-in \"" + pluginPath.string() + "\": ";
+}
+
+// What is wrong with a canvas, worded to follow its size, or nullopt when it is within the limits.
 // The sign tests come first, so the casts to unsigned never see a negative number. Both limits are
 // inclusive: 16,384 x 4,096 is exactly 67,108,864 pixels and passes, 16,384 x 4,097 does not.
-void CheckCanvas(std::int64_t width, std::int64_t height) {
-  if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxCanvasPixels) {
-    throw PluginError("config: a canvas of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " pixels is past the limit of " +
-                      std::to_string(kMaxCanvasSide) + " a side and " +
-                      std::to_string(kMaxCanvasPixels) + " pixels in all");
+std::optional<std::string> CanvasFault(std::int64_t width, std::int64_t height) {
+  if (width < 1 || height < 1) return "has a side shorter than 1 pixel";
+  const std::string limits = "is past the limit of " + std::to_string(kMaxCanvasSide) +
+                             " a side and " + std::to_string(kMaxCanvasPixels) +
+                             " pixels in all: ";
+  const std::string widthExcess = std::to_string(width - kMaxCanvasSide);
+  const std::string heightExcess = std::to_string(height - kMaxCanvasSide);
+  if (width > kMaxCanvasSide && height > kMaxCanvasSide) {
+    return limits + "the width is over by " + widthExcess + " and the height by " + heightExcess;
+  }
+  if (width > kMaxCanvasSide) return limits + "the width is over by " + widthExcess;
+  if (height > kMaxCanvasSide) return limits + "the height is over by " + heightExcess;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kMaxCanvasPixels) {
+    return limits + "the pixel count is over by " + std::to_string(pixels - kMaxCanvasPixels);
+  }
+  return std::nullopt;
+}
+
+void CheckCanvas(const std::filesystem::path& pluginPath, std::int64_t width,
+                 std::int64_t height) {
+  if (const std::optional<std::string> fault = CanvasFault(width, height)) {
+    throw PluginError(ErrorPrefix(pluginPath) + "config: a canvas of " + std::to_string(width) +
+                      " x " + std::to_string(height) + " pixels " + *fault);
   }
 }
 
@@ -43,7 +69,7 @@
   try {
     const Velmara::Animation described = imageSet.Animation();
     // Has to come before the narrowing casts below, which would hide a negative or oversized side.
-    CheckCanvas(described.maxSizeW, described.maxSizeH);
+    CheckCanvas(pluginPath, described.maxSizeW, described.maxSizeH);
     animation.version = imageSet.FindString(VELMARA_KEY_VERSION).value_or("");
     animation.canvasWidth = static_cast<std::uint32_t>(described.maxSizeW);
     animation.canvasHeight = static_cast<std::uint32_t>(described.maxSizeH);
@@ -63,8 +89,7 @@
                                   {bitmap.png.begin(), bitmap.png.end()}});
     }
   } catch (const Velmara::Error& error) {
-    throw PluginError(error.Status(),
-                      "plug-in \"" + pluginPath.string() + "\": image set: " + error.what());
+    throw PluginError(error.Status(), ErrorPrefix(pluginPath) + "image set: " + error.what());
   }
   return animation;
 }
